The two tests that check that a trainer refuses an unsuitable sampler state, `AStateThatDoesNotFitIsRefused` and `AStateOfAnotherSamplerIsRefused`, each declare their own case type. Each also repeats the same steps: read the state into a fresh trainer, then check the kind and the message of the status. What counts as a proper refusal is therefore written twice, and the two copies can drift apart. Please state that rule once and have both tests rely on it. The cases, the expected messages and the checks on each case must stay as they are.

Both refusal tests do the same job with different inputs. For each case they build a trainer `r`, pass it some bytes through `read_state_from`, expect `base::Status::Kind::data`, and expect the message to equal the case's `error`. The two loop bodies differ in only two expressions. The first test uses `c.cfg` and `c.bytes`, while the second uses `c.read` and `state_of(c.written)`.

The duplication matters because those lines define what a refusal is: a data error with an exact reason. If someone tightens the rule in one test, for example by also checking something about the trainer afterwards, nothing prompts them to do the same in the other. The local `Case` structs add to this. They share a name but have different fields, so a reader has to compare them before seeing that both describe a state, the configuration that reads it, and the reason for refusing it.

I introduce one struct, `RefusedState`, with the fields `bytes`, `cfg` and `error`, and one function, `expect_refused`, which holds the trainer, the read and the two expectations. The field order is that of the first test's struct, so its rows remain valid as they stand. I place both just before the first refusal test, inside the unnamed namespace. The mh test comes later in the same source file, so it can use them without a further declaration.

The second test needs slightly more, because its rows hold a configuration to write with instead of bytes. Its local `state_of` lambda already turns a configuration into a saved state, so I call it in the rows. The row that was `exact, mh` becomes `state_of(exact), mh`. This means that all three states are written before the first check, where today each one is written inside the loop just before it is read. Each call ends by returning a separate string, so I expect the bytes to be the same either way.

I considered having the function take the whole list and loop over it, but then the rows would have to sit inside a call or go through a container. A plain array and a one-line `for` keep the tables as readable as they are now. I also considered merging the two tests into one. They belong to different suites, `TrainerState` and `TrainerMh`, and the second is about telling samplers and their step counts apart, so separate tests still make sense. Only the mechanics are common to both.

Take the row `{good, other_beta, ...}` as an example. Today the loop builds a trainer whose beta is 0.2, reads `good` into it, and expects a data error saying that its beta differs from this run's. With the shared function, `s.cfg` is the same `other_beta`, `s.bytes` is the same `good`, and the same two comparisons are made. In the mh test, the row that was `{mh, other_steps, ...}` writes a state under `mh` and reads it under `other_steps`, whose `mh_steps` is larger by 2. After the change the writing happens in the row and the reading in `expect_refused`, and the expected text about the mh steps is unchanged.

Failure behaviour needs some care when expectations move into a function. Both checks are `EXPECT_EQ`, which do not stop the test, so the remaining rows still run after one fails. A failure now reports a line in `expect_refused` instead of one in the test body, but the test name is still printed with it. The kind check also keeps streaming `error`, and the message check prints the expected text itself, so a failing row can be identified as well as it can today. That includes one existing limit: the two sampler rows share the same text, so the text alone does not separate them.

No new test is needed, since the tests themselves are the subject. What has to hold is that the first test keeps its six rows and the second its three, with identical error strings, and that each row still gets both the kind check and the message check. The program's own behaviour is not involved.

@@ -168,6 +168,21 @@
   EXPECT_TRUE(t.estimate().pw_z == a.model.pw_z);
 }
 
+// A sampler state, the settings of a run that must refuse it, and the reason
+// that the run gives.
+struct RefusedState {
+  std::string bytes;
+  engine::TrainConfig cfg;
+  std::string error;
+};
+
+void expect_refused(const kernel::Corpus& corpus, const RefusedState& s) {
+  engine::Trainer r(corpus, s.cfg);
+  const base::Status st = read_state_from(r, s.bytes);
+  EXPECT_EQ(st.kind(), base::Status::Kind::data) << s.error;
+  EXPECT_EQ(st.message(), s.error);
+}
+
 // A state that is cut, damaged or of another run is refused with the reason.
 TEST(TrainerState, AStateThatDoesNotFitIsRefused) {
   kernel::Corpus corpus = small_planted(50, 8);
@@ -184,11 +199,7 @@
   other_beta.beta = 0.2;
   engine::TrainConfig other_threads = cfg;
   other_threads.threads = 3;
-  struct Case {
-    std::string bytes;
-    engine::TrainConfig cfg;
-    std::string error;
-  } cases[] = {
+  const RefusedState cases[] = {
       {good.substr(0, good.size() - 1), cfg, "the sampler state is cut short"},
       {good + "x", cfg, "the sampler state has bytes after its end"},
       {"BTMSTATX" + good.substr(8), cfg, "not a sampler state"},
@@ -197,12 +208,7 @@
       {good, other_beta, "the sampler state belongs to another run: its beta differs from this run's"},
       {good, other_threads, "the sampler state belongs to another run: its threads differ from this run's"},
   };
-  for (const Case& c : cases) {
-    engine::Trainer r(corpus, c.cfg);
-    const base::Status st = read_state_from(r, c.bytes);
-    EXPECT_EQ(st.kind(), base::Status::Kind::data) << c.error;
-    EXPECT_EQ(st.message(), c.error);
-  }
+  for (const RefusedState& c : cases) expect_refused(corpus, c);
 }
 
 }  // namespace
@@ -347,20 +353,13 @@
     t.write_state(out);
     return out.str();
   };
-  struct Case {
-    engine::TrainConfig written, read;
-    std::string error;
-  } cases[] = {
-      {exact, mh, "the sampler state belongs to another run: its sampler differs from this run's"},
-      {mh, exact, "the sampler state belongs to another run: its sampler differs from this run's"},
-      {mh, other_steps, "the sampler state belongs to another run: its mh steps differ from this run's"},
+  const RefusedState cases[] = {
+      {state_of(exact), mh, "the sampler state belongs to another run: its sampler differs from this run's"},
+      {state_of(mh), exact, "the sampler state belongs to another run: its sampler differs from this run's"},
+      {state_of(mh), other_steps,
+       "the sampler state belongs to another run: its mh steps differ from this run's"},
   };
-  for (const Case& c : cases) {
-    engine::Trainer r(corpus, c.read);
-    const base::Status st = read_state_from(r, state_of(c.written));
-    EXPECT_EQ(st.kind(), base::Status::Kind::data) << c.error;
-    EXPECT_EQ(st.message(), c.error);
-  }
+  for (const RefusedState& c : cases) expect_refused(corpus, c);
 }
 
 }  // namespace
